The test that presses Return on a path in a missing folder checks only that one message box appears and that the window stays open. The OK button test spells out the full refusal: warning text, icon, picker folder and stored path. State what a refused path means once and hold both tests to it, so that the keyboard route cannot drift from the button unnoticed.

Two neighbouring tests describe the same outcome, a path that the entry window refuses, and each has its own list of expectations. `ReturnOnABadPathSaysSoOnce` counts the recorded boxes and checks that the window is visible. `PathEntryRefusesWhatCannotBeOpened` makes the same two checks inside its loop, then adds the exact text, the `QMessageBox::Warning` icon and the unchanged picker folder, and checks after the loop that `netPath` is empty. Part of the definition is therefore duplicated, and the rest is missing from the Return test.

The gap matters for an input such as `base + "/gone/song.mp3"` entered with Return. Suppose the window showed one box with the wrong text, or stored `base + "/gone/"` in `netPath` before it warned. Under the present lines the Return test would still pass, because the count is 1 and the window is visible. With the shared expectations it fails on the text in the first case and on `netPath` in the second. For the text `music` entered through `Command1_Click`, the expected values stay as they are: one warning that quotes `music`, the picker at `base` and an empty `netPath`.

I put the expectations into a fixture member, `expectRefused`, because they need `answers`, `base` and `netPath`, which the fixture already owns. The picker, the window and the text come in as arguments. Typing and submitting stay in the tests, since the way of submitting is exactly what distinguishes them. I considered folding both tests into one loop over texts and ways of submitting, but that would hide the Return case, whose point is that a single key press warns once. I also leave `answers.shown.clear()` in the loop and out of the helper. If the helper cleared the list, the Return test could no longer notice a stray box that appeared while the window was opening.

One detail of control flow changes. `ASSERT_EQ` on the box count now returns from the helper and not from the test body, so after a wrong count the loop goes on to the next text and the test still reaches `w->close()`. The test is marked as failed all the same, and the assertion still protects the access to `answers.shown[0]`. The `netPath` check now runs after each text, which includes the last one, so it covers what the single check after the loop covered. Because failures are now reported from lines inside the helper, I use `SCOPED_TRACE` with the text, so that any failing expectation names the input it belongs to.

The stricter Return test should hold with the program as it stands. The window's contract says that Enter is OK, and the button test already pins the full refusal for the same missing folder path. No production code has to change, and both tests keep their names.

@@ -41,6 +41,18 @@
         base = QDir(dir.path()).canonicalPath();
         QDir(base).mkpath("music/deep");
     }
+    // What a refused path means, however it was submitted: exactly one warning, which quotes the
+    // text as typed, a window that stays for a correction, the picker still at base and nothing
+    // stored in netPath.
+    void expectRefused(const SomePicker& picker, const frmNetwork& w, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(answers.shown.size(), 1);
+        EXPECT_EQ(answers.shown[0].text, QStringLiteral("入力されたパス ") + text + QStringLiteral(" は開けません"));
+        EXPECT_EQ(answers.shown[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(w.isVisible()) << "the window stays for a correction";
+        EXPECT_EQ(picker.folder->path(), base);
+        EXPECT_TRUE(netPath.isEmpty());
+    }
     QTemporaryDir dir;
     QString base;
     QString netPath;
@@ -80,10 +92,10 @@
     SomePicker picker(base);
     QPointer<frmNetwork> w = new frmNetwork(netPath);
     w->showModal();
-    w->TxtNetwork->setText(base + "/gone/song.mp3");
+    const QString text = base + "/gone/song.mp3";
+    w->TxtNetwork->setText(text);
     QTest::keyClick(w->TxtNetwork, Qt::Key_Return);
-    EXPECT_EQ(answers.shown.size(), 1);
-    EXPECT_TRUE(w->isVisible());
+    expectRefused(picker, *w, text);
     w->close();
 }
 
@@ -91,19 +103,13 @@
     SomePicker picker(base);
     QPointer<frmNetwork> w = new frmNetwork(netPath);
     w->showModal();
-    // A relative text and a missing folder are both refused. The warning quotes the text as typed,
-    // the picker stays at base and netPath stays empty.
+    // A relative text and a missing folder are both refused, one after the other in one window.
     for (const QString& text : {QStringLiteral("music"), base + "/gone/song.mp3"}) {
         answers.shown.clear();
         w->TxtNetwork->setText(text);
         w->Command1_Click();
-        ASSERT_EQ(answers.shown.size(), 1) << text.toStdString();
-        EXPECT_EQ(answers.shown[0].text, QStringLiteral("入力されたパス ") + text + QStringLiteral(" は開けません"));
-        EXPECT_EQ(answers.shown[0].icon, QMessageBox::Warning);
-        EXPECT_TRUE(w->isVisible()) << "the window stays for a correction";
-        EXPECT_EQ(picker.folder->path(), base);
+        expectRefused(picker, *w, text);
     }
-    EXPECT_TRUE(netPath.isEmpty());
     w->close();
 }
 
